The named-parameter rewrite should split SQL into words and strings the way PostgreSQL does. Today an identifier with dollar signs, such as `t$a$b`, is taken for the start of a dollar quote, so parameters after it stay in the text as `:id`. An escape string continued on a later line loses its backslash escapes there, so text inside the string can become a parameter. Both should be read as the server reads them. It follows that a dollar quote written directly against a preceding word counts as part of that word. Ordinary statements must keep their present result.

The loop in `parseNamedParams` decides what to do from the single character at `i`. Quotes, dollar signs, comments and colons each have a branch, and any other character falls through with `next` at `i + 1`. A letter has no branch of its own, so an identifier is copied one byte at a time. When the loop reaches a `$`, it therefore no longer knows that it is in the middle of a word.

That matters because PostgreSQL allows a dollar sign in an identifier after the first character. The `$` branch calls `skipDollarQuoted` for every dollar sign, wherever it stands. In `t$a$b` the part `$a$` has the form of an opening tag, so the scan starts looking for the same tag again. If there is none, the run counts as unclosed and reaches to the end of the text.

Take `SELECT t$a$b FROM log WHERE id = :id`. At present everything from the first `$` onwards is copied unchanged, so the text still contains `:id` and `names` is empty. The server would probably reject that with a syntax error near the colon, which says nothing about the real cause. With the word read whole, the text ends in `id = $1` and `names` holds `id`.

The second weakness is in the single-quote branch. It looks back at `sql[i - 1]` and `sql[i - 2]` to see whether a lone E stands before the quote, and only then turns on backslash escapes. PostgreSQL, however, joins string constants that are separated by whitespace with a newline in it, and the joined parts are one constant. If the first part is an escape string, the later ones obey backslashes too, although no E stands directly before them.

An example is `SELECT E'a'`, a newline, and then `'b\'s :x', :id`. Today the second string is read without escapes, so it closes at the quote after the backslash. The scan then finds `:x` outside any string and makes it `$1`, and the last quote opens a run that swallows `:id`. The result has `x` as its only name. Reading both parts as one constant leaves `:x` alone, turns `:id` into `$1` and gives `id` as the only name.

Both faults have the same cause: the scanner has no notion of a word, and has to guess at one by looking backwards. I could extend the looking back, for instance by having the `$` branch check whether the previous byte is a name character. That would go wrong for a digit, because `1$a$` is a number followed by a dollar quote, so the check would have to walk back to the start of the word each time. Reading forwards is simpler, because the start of the word is then known.

So I want a `skipWord` function beside the other skip functions, and a final branch in the loop for any character that passes `isNameChar`. If the first byte passes `isNameStart`, the run is an identifier and may contain `$`. If it is a digit, the run stops before a `$`, so a dollar quote after a number is recognised as it is now. A `$` met outside a word still goes to its own branch, and a positional `$1` is copied as before.

The same function is the natural place for the E prefix. If the word is exactly one byte long, is `E` or `e`, and has a quote directly behind it, the escape string belongs to it and `skipWord` returns the end of that string. The quote branch then never has to look back. A quote it meets opens either a plain string or a quoted identifier, so the two branches can become one that passes `c` as the quote character. A run such as `1E` is longer than one byte, so it still does not turn on escapes.

For continued strings I prefer looking ahead to keeping a state variable in the loop. A flag saying that an escape string has just closed would have to survive blanks, newlines and line comments and be cleared by everything else, which spreads one rule over many branches. Instead, `skipEscapeString` closes one part, asks `findContinuation` whether another follows, and repeats until the answer is no. The whole constant, including what lies between its parts, is then copied as one stretch.

`findContinuation` has to be strict about what may stand between the parts. Spaces, tabs, form feeds, newlines and `--` comments are allowed, and at least one newline must be among them. Two strings on the same line are not joined, and a comma or a block comment ends the search. When there is no continuation it returns the index it was given, so the caller can compare the two. Plain strings need none of this, because without backslash escapes each part closes correctly by itself.

Line comments now matter in two places, so their end should be found by one function. `skipLineComment` returns the index of the newline and not the one after it, as the `--` branch does today. `findContinuation` relies on that, since the newline after a comment is the one that may allow the strings to join. A comment without a newline still ends at `sql.size()`.

Some unusual inputs change as a consequence. `DO$$ ... $$` without a space is now one word followed by ordinary text, so a `:name` in that body becomes a parameter; PostgreSQL's own rule requires whitespace there, so such a statement does not work on the server anyway. An E that ends a name, as in `x$E'...'`, no longer turns on escapes, and neither does a parameter `:e` with a quote directly after it. In the second case the old look-back mistakes the parameter's letter for a prefix.

The signature and `ParsedSql` stay the same, which matters because `Query.cpp` keeps the whole parsed result while a benchmark passes only `text` to `PQprepare`. Numbering by first appearance and the choice of spelling are untouched too, because the parameter branch keeps its logic. Each branch still moves `next` beyond `i`: `skipWord` starts its end at `i + 1`, and the escape-string loop resumes only at a quote further on. The header comment should mention that words are taken whole, as that is now part of how the scan works.

A test should pin down the two examples above with both `text` and `names`. Beyond those, I would cover a continued escape string with a `--` comment between its parts, and two strings on the same line, where the second must not inherit the escapes. A dollar quote after a space and one after a digit should still hide their contents. `E'it\'s :x'` on a single line should still yield no names, since its handling moves from the quote branch to the word branch.

@@ -3,7 +3,8 @@
  * helpers that go with it. At each position the parser recognises what starts there, lets a skip
  * function find its end, and copies that stretch unchanged; only a real parameter is replaced. The
  * skip functions return an index just past their run, or the end of the text when the run is not
- * closed, so the scan cannot overrun.
+ * closed, so the scan cannot overrun. Words are taken whole too: a "$" inside an identifier opens
+ * no dollar quote, and a lone E directly before a quote decides how the string behind it is read.
  */
 #include "SqlParams.h"
 
@@ -33,6 +34,42 @@
     return sql.size();
 }
 
+// Index of the newline that ends the "--" comment at `i`; the newline itself stays outside.
+std::size_t skipLineComment(std::string_view sql, std::size_t i) {
+    const std::size_t end = sql.find('\n', i);
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Index of the quote that carries on a string closed just before `i`, or `i` itself when the
+// string is complete. The server joins two strings when only blanks and "--" comments stand
+// between them and there is at least one newline among these; on one line they stay apart.
+std::size_t findContinuation(std::string_view sql, std::size_t i) {
+    bool newline = false;
+    std::size_t j = i;
+    while (j < sql.size()) {
+        const char c = sql[j];
+        if (c == '-' && j + 1 < sql.size() && sql[j + 1] == '-') {
+            j = skipLineComment(sql, j);
+            continue;
+        }
+        if (c == '\'') return newline ? j : i;
+        if (c == '\n' || c == '\r') newline = true;
+        else if (c != ' ' && c != '\t' && c != '\f') return i;
+        ++j;
+    }
+    return i;
+}
+
+// Index just past an escape string whose opening quote is at `i`, together with the strings that
+// carry it on. Backslash escapes hold in those too, though no E stands before them.
+std::size_t skipEscapeString(std::string_view sql, std::size_t i) {
+    for (;;) {
+        const std::size_t end = skipQuoted(sql, i, '\'', true);
+        i = findContinuation(sql, end);
+        if (i == end) return end;
+    }
+}
+
 // "$tag$ ... $tag$"; returns `i` unchanged when no dollar quote starts here.
 std::size_t skipDollarQuoted(std::string_view sql, std::size_t i) {
     std::size_t j = i + 1;
@@ -53,6 +90,20 @@
         else if (sql[i] == '*' && sql[i + 1] == '/') { ++i; if (--depth == 0) return i + 1; }
     }
     return sql.size();
+}
+
+// Index just past the word or number that starts at `i`. An identifier may hold "$" after its
+// first letter, as in "t$a$b"; a number ends before a "$". An E that is a word of its own, with a
+// quote directly behind it, takes its escape string along.
+std::size_t skipWord(std::string_view sql, std::size_t i) {
+    const bool identifier = isNameStart(static_cast<unsigned char>(sql[i]));
+    std::size_t end = i + 1;
+    while (end < sql.size() && (isNameChar(static_cast<unsigned char>(sql[end])) ||
+                                (identifier && sql[end] == '$')))
+        ++end;
+    const bool loneE = end == i + 1 && (sql[i] == 'E' || sql[i] == 'e');
+    if (loneE && end < sql.size() && sql[end] == '\'') return skipEscapeString(sql, end);
+    return end;
 }
 
 // Returns names.size() when the name is absent, which is also the index a newly added name will
@@ -107,21 +158,15 @@
     while (i < sql.size()) {
         const char c = sql[i];
         std::size_t next = i + 1;
-        if (c == '\'') {
-            // The E must stand alone to switch on backslash escapes; as the last letter of a
-            // longer word it does not count.
-            const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                                 (i < 2 || !isNameChar(static_cast<unsigned char>(sql[i - 2])));
-            next = skipQuoted(sql, i, '\'', escapes);
-        } else if (c == '"') {
-            next = skipQuoted(sql, i, '"', false);
+        if (c == '\'' || c == '"') {
+            // Never an escape string: skipWord takes those together with their E.
+            next = skipQuoted(sql, i, c, false);
         } else if (c == '$') {
             // skipDollarQuoted returns `i` itself when no quote starts here, so the maximum is
             // what keeps the loop moving.
             next = std::max(skipDollarQuoted(sql, i), i + 1);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            next = sql.find('\n', i);
-            if (next == std::string_view::npos) next = sql.size();
+            next = skipLineComment(sql, i);
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             next = skipBlockComment(sql, i);
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
@@ -140,6 +185,9 @@
             out.text += std::to_string(k + 1);
             i = end;
             continue;
+        } else if (isNameChar(static_cast<unsigned char>(c))) {
+            // The whole word at once, so that a "$" inside it never reaches the branch above.
+            next = skipWord(sql, i);
         }
         out.text.append(sql.substr(i, next - i));
         i = next;
